The typed-read checks of the configuration leave gaps. The fraction they store is so small that an integer read gives 0 even if the number were truncated instead of refused. No check reads a fraction back as a fraction, asks for a boolean where another kind is stored, or reads a missing key as a boolean or a number. The 32-bit read is tried with one large value whose low half is positive.

Please cover these cases, including the warnings they log, so that a silent conversion or a changed default makes a test fail. The existing checks should stay.

The present test stores 0.5 under "ratio" and expects `GetI("ratio")` to be 0, to show that numbers are not converted between kinds. That value cannot show it, because truncating 0.5 to an integer also gives 0. The warning check does notice a read that stops warning, but a read that warns and still hands back the truncated number would pass. The opposite read is already sound: "big" is a large integer, so `GetF("big")` returning 0.0 does rule out a conversion.

Storing 2.5 closes that hole without a new key. Under the present lines a truncating read and a refusing read both give 0 for "ratio". With 2.5 the truncating read gives 2 and the refusing read gives 0, so the existing expectation starts to tell them apart. I prefer a number with a fractional part to something like 3.0, because a whole-valued float raises the separate question of how such a value is classified when it is stored, and this test does not need to depend on the answer.

The same test never reads "ratio" with its own type, so a `GetF` that always returned 0.0 would satisfy the value checks. I add the matching read next to the other correct ones, before the check that nothing has been logged. That way it pins both the value 2.5 and the absence of a warning. The number is exactly representable in binary, so plain equality is safe.

`GetB` has a similar gap: it is only asked for "flag", which really is a boolean. A reader used to truthiness might expect "demo" or a non-zero integer to come back as true, so I ask for both and expect false. I also read "ratio" through `GetInt`, which should refuse it just as `GetI` does. The warning list is compared whole and in order, so the three reads need three further entries in the same position, between the read of "flag" as a string and the two missing keys. They are String against Boolean, Int64 against Boolean, and Double against Int64. The last one says Int64 because that is the integer kind being asked for; `GetInt` has no kind of its own in `ConfigKind`.

The 32-bit read deserves its own test. The value 0x1'2345'6789 shows that the upper bits are dropped, but its low half is positive, so it says nothing about the sign. The contract comment on `IVeskConfig` warns that 3000000000 fits `GetI` but not `GetInt`, and that is exactly the value a caller could trip over. Keeping the low 32 bits turns it into 3000000000 minus 4294967296, which is -1294967296. I put the largest value that fits and the first one that does not on either side of the boundary, and add -1 to show that an ordinary negative number survives. Each stored value is also read through `GetI`, so a failure there would point at storage and not at the narrowing.

Missing keys are only read through `GetS` and `GetT` today. The boolean and number getters return bare values, so a caller cannot tell a missing key from a stored false or 0, and the warning is the only sign of the difference. A separate test can state this directly: a stored false and a stored 0 read back without any log line, and the same getters on a missing key give the same values but warn. `GetF` joins the missing reads, which makes four identical warnings, one per read.

I considered putting all of this into the existing test, but its ordered warning list would become long and hard to match to the reads. The mismatch cases belong there because they share its stored values, while the 32-bit boundary and the missing keys read better on their own. A table of cases suits the boundary, with a trace naming the stored value so that a failing row is easy to identify.

The implementation of the getters should need no change. The expectations follow from what the neighbouring checks already require, namely that a mismatch answers the default, that the low 32 bits are kept and that a missing key is reported on each read. That the number getters report a missing key the same way as `GetS` is an inference, though a likely one, since they probably share one lookup. Running the suite still has to confirm it.

@@ -17,12 +17,14 @@
     // Needs 33 bits, so the 64-bit read returns it whole while the 32-bit read loses the leading
     // 1.
     SetConfig("big", int64_t{0x1'2345'6789});
-    SetConfig("ratio", 0.5);
+    // Truncated to an integer this would be 2, so a 0 from GetI can only be the default.
+    SetConfig("ratio", 2.5);
     SetConfig("flag", true);
     SetConfig("name", std::string("demo"));
     auto& cfg = VeskConfig::Instance();
     EXPECT_EQ(cfg.GetI("big"), 0x1'2345'6789);
     EXPECT_EQ(cfg.GetInt("big"), 0x2345'6789);  // the low 32 bits
+    EXPECT_EQ(cfg.GetF("ratio"), 2.5);
     EXPECT_EQ(cfg.GetS("name"), "demo");
     EXPECT_TRUE(cfg.GetB("flag"));
     EXPECT_TRUE(capture.Lines().empty());
@@ -31,6 +33,10 @@
     EXPECT_EQ(cfg.GetF("big"), 0.0);
     EXPECT_EQ(cfg.GetI("ratio"), 0);
     EXPECT_EQ(cfg.GetS("flag"), "");
+    // Nor does a non-empty string or a non-zero integer count as true.
+    EXPECT_FALSE(cfg.GetB("name"));
+    EXPECT_FALSE(cfg.GetB("big"));
+    EXPECT_EQ(cfg.GetInt("ratio"), 0);
     EXPECT_EQ(cfg.GetS("missing"), "");
     EXPECT_EQ(cfg.GetT("missing"), nullptr);
     // Warnings come in the order of the reads. "need" names the kind that is stored and "got" the
@@ -39,7 +45,47 @@
               (Strings{"[VeskConfig] value is different, need Int64, got Double",
                        "[VeskConfig] value is different, need Double, got Int64",
                        "[VeskConfig] value is different, need Boolean, got String",
+                       "[VeskConfig] value is different, need String, got Boolean",
+                       "[VeskConfig] value is different, need Int64, got Boolean",
+                       "[VeskConfig] value is different, need Double, got Int64",
                        "[VeskConfig] Config option not found : missing", "[VeskConfig] Config option not found : missing"}));
+}
+
+TEST_F(Config, IntReadsWrapPastThe32BitRange) {
+    KeloTest::LogCapture capture;
+    struct Case { int64_t stored; int32_t read; };
+    const Case cases[] = {
+        {2147483647, INT32_MAX},    // the largest value that fits
+        {2147483648, INT32_MIN},    // one more sets the sign bit
+        {3000000000, -1294967296},  // 3000000000 - 4294967296
+        {-1, -1},
+    };
+    auto& cfg = VeskConfig::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        SetConfig("number", c.stored);
+        EXPECT_EQ(cfg.GetI("number"), c.stored);
+        EXPECT_EQ(cfg.GetInt("number"), c.read);
+    }
+    EXPECT_TRUE(capture.Lines().empty());  // the loss is silent
+}
+
+TEST_F(Config, MissingKeysReadLikeStoredDefaultsButWarn) {
+    KeloTest::LogCapture capture;
+    SetConfig("off", false);
+    SetConfig("zero", int64_t{0});
+    auto& cfg = VeskConfig::Instance();
+    EXPECT_FALSE(cfg.GetB("off"));
+    EXPECT_EQ(cfg.GetI("zero"), 0);
+    EXPECT_EQ(cfg.GetInt("zero"), 0);
+    EXPECT_TRUE(capture.Lines().empty());
+    // The same values come back for a missing key; only the warning, one per read, tells them apart.
+    EXPECT_FALSE(cfg.GetB("missing"));
+    EXPECT_EQ(cfg.GetI("missing"), 0);
+    EXPECT_EQ(cfg.GetInt("missing"), 0);
+    EXPECT_EQ(cfg.GetF("missing"), 0.0);
+    EXPECT_EQ(capture.Texts(Engine::LogType::Warning),
+              Strings(4, "[VeskConfig] Config option not found : missing"));
 }
 
 TEST_F(Config, SecurityBundlesMatchBySubstring) {
